The device load tests check only part of what a GnLoadDevice caller gets back. Most failing loads pass null for all the results, so a failure that overwrote the caller's count, board list or axis total would go unnoticed. The reload check reuses variables that the first load already filled. Please check that failed loads leave the caller's results alone, that a reload fills them afresh on the same handles, and that the list is not written past the board count. Also cover each combination of null result pointers, twelve devices in numeric order, and simultaneous loads from several threads.

GnLoadDevice gives a caller four things: the return code and three optional results, which are the board count, the board numbers in ascending order and the total of servo axes. The public header says that the list needs room for one int per board and that each result is filled only when its pointer is not null. The tests here concentrate on return codes, messages and open handles, and they look at the three results only in places.

The clearest gap is in the failing loads. The tests for a missing shared settings block, for exhausted descriptors, for a host that does not accept or does not answer, and for stale sockets all call GnLoadDevice with three null pointers. Such a call cannot show whether a failed load writes to the caller. The test for no device passes the count alone, and so does the test for a failed load of an open session.

The test for a withheld node table does check all three. It fills them with -7 and expects count, total and ids[0] to be -7 after the load returns -5. That is the right idea, but it looks at only one of the twenty list entries, and the setup is written out by hand. Repeating those lines in seven more tests would be noisy, and each copy could forget one of the results.

The reload check has a different weakness. It passes the same count and total variables that the first load filled, and it does not reset them in between. If a reload returned 0 without writing either one, count would still be 2 and total would still be 5, and both checks would pass. The list is a fresh array, so a missing list would be caught, but that array starts as zeros, and a stray zero written past the second entry would be invisible.

I therefore introduce a small struct, LoadResults, that holds the return code and the three results. Everything a load may write starts at -7, which is neither a valid count, nor a valid board number, nor a valid total. Its Load member passes all three pointers and records the code. Two check functions go with it. ExpectLoaded compares the code, the count, the total and all twenty list entries, and ExpectUntouched expects -7 in every result.

Take the reload of boards 3 and 1, which have three and two servos. If a reload left the count alone, the present check would read 2 from the first load and pass. With a fresh LoadResults the count would read -7 and the check would fail. On a correct reload the values are count 2, total 5, entries 1 and 3, and then eighteen entries that still hold -7.

The reload comment also says that the open devices are reused, yet nothing next to it verifies that. I record the two handles and the number of sockets of the process before the reload and compare them afterwards. The transport documents that opening again while open only reports the stored count, so the handles and the number of connections must both stay the same.

For the failing loads I keep each test's setup, expected code and message check as they are and replace only the call. In the test that exhausts descriptors, the results are examined after the filler descriptors are closed and the limit is restored, so the check does not run under the shortage that the test creates. In the test of the host that does not answer, the load runs on its own thread, and the struct is read only after that thread is joined.

Optional pointers need their own case. One test that passes three nulls and others that pass only the count do not show that the list or the total can be asked for alone. A loop over the eight combinations covers this with two boards, numbered 8 and 2. I unload at the end of each round, so each combination meets a first load rather than a reload. For a combination that asks for the list, the expected entries are 2, 8 and then an untouched -7.

Device order is the next thing to pin down. With only two devices, sorting names as text and sorting them by unit number give the same result. The difference appears once there is a VQADevice10, which text order places directly after VQADevice1. I use twelve boards whose numbers fall from 15 to 4. Device 2 must then report 13. Under text order, index 2 would belong to device 10, which reports 5.

The same test gives the boards one, two or three servos in turn, for a total of 24 axes. The axis map of each board number must then have the matching number of low bits set, so a board number that leads to the wrong device is likely to show up in the mask as well as in the table. The caller's list must be 4 to 15 in ascending order, although the devices enumerate the other way round.

Simultaneous loads are the last case. The load probably runs under one lock, so four threads that load at once should take turns and each receive a complete result. I give each thread its own LoadResults and check all of them after the joins, which keeps the assertions on the main thread. A broken turn could show up as a partial result or as a second set of connections.

For the connections I avoid assuming how many sockets one device needs. I record the socket count after the four loads and unload, which must bring the count back to its starting value. Then I load once more on one thread and expect the same count as after the four loads. This compares simultaneous loads with a single load directly, and it also shows that one unload ends the session that all four shared.

I considered a single table-driven test for all the failures, but each failure needs quite different preparation, from a blocked directory to a stopped process, and such a table would hide it. Sharing only the results and their checks keeps each scenario readable. The twelve-board host is the heaviest new setup. It should still be modest, since each board has at most three servos and one I/O node, but its start-up time is worth watching on a slow machine.

@@ -68,6 +68,39 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, waitMs) != 1) return false;
     return ::read(fd, record, size) == static_cast<ssize_t>(size);
+}
+
+// What one GnLoadDevice gives its caller. Each result holds kUnset before the call,
+// which no load gives, so that whatever the load writes shows.
+struct LoadResults {
+    static constexpr int kUnset = -7;
+    int code = 1;
+    int count = kUnset;
+    int ids[CVexaKORDWdmMgr::kMaxDevices];
+    int total = kUnset;
+
+    LoadResults() { std::fill(std::begin(ids), std::end(ids), kUnset); }
+    int Load() { return code = GnLoadDevice(&count, ids, &total); }
+};
+
+// The load succeeded and filled every result: the numbers of `boards` (ascending),
+// how many they are and their servo axes. The list past them is not written: the
+// caller needs room for one int per board only.
+void ExpectLoaded(const LoadResults& r, const std::vector<int>& boards, int total) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, static_cast<int>(boards.size()));
+    EXPECT_EQ(r.total, total);
+    for (size_t i = 0; i < std::size(r.ids); ++i) {
+        const int expected = i < boards.size() ? boards[i] : LoadResults::kUnset;
+        EXPECT_EQ(r.ids[i], expected) << "entry " << i;
+    }
+}
+
+// The load wrote none of the caller's results, as a failed one must not.
+void ExpectUntouched(const LoadResults& r) {
+    EXPECT_EQ(r.count, LoadResults::kUnset);
+    EXPECT_EQ(r.total, LoadResults::kUnset);
+    for (int id : r.ids) EXPECT_EQ(id, LoadResults::kUnset);
 }
 
 bool NoDeviceOpen() {
@@ -134,12 +167,14 @@
     EXPECT_EQ(TrovanGetLastError(), 1168u);
 
     // Loading again reuses the open devices and gives the same table.
-    int again[20] = {};
-    ASSERT_EQ(GnLoadDevice(&count, again, &total), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(again[0], 1);
-    EXPECT_EQ(again[1], 3);
-    EXPECT_EQ(total, 5);
+    const HANDLE handles[] = {g_WdmMgr.m_hDevice[0], g_WdmMgr.m_hDevice[1]};
+    const int sockets = SocketsOfThisProcess();
+    LoadResults again;
+    ASSERT_EQ(again.Load(), 0);
+    ExpectLoaded(again, {1, 3}, 5);
+    EXPECT_EQ(g_WdmMgr.m_hDevice[0], handles[0]);
+    EXPECT_EQ(g_WdmMgr.m_hDevice[1], handles[1]);
+    EXPECT_EQ(SocketsOfThisProcess(), sockets);
 }
 
 TEST_F(DeviceLoadTest, NullResultPointersAreSkipped) {
@@ -148,6 +183,80 @@
     unsigned mask = 0;
     EXPECT_EQ(GnGetAxisMap(4, &mask), 0);
     EXPECT_EQ(mask, 0x1u);
+}
+
+// Each result is optional by itself: every choice of null pointers loads the boards
+// and fills the results that were asked for.
+TEST_F(DeviceLoadTest, EachResultPointerMayBeNullByItself) {
+    StartHost({BoardFile(8, 2), BoardFile(2, 1)});
+    for (unsigned asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE(asked);
+        const bool count = (asked & 1) != 0, ids = (asked & 2) != 0, total = (asked & 4) != 0;
+        LoadResults r;
+        ASSERT_EQ(GnLoadDevice(count ? &r.count : nullptr, ids ? r.ids : nullptr, total ? &r.total : nullptr), 0);
+        if (count) {
+            EXPECT_EQ(r.count, 2);
+        }
+        if (ids) {
+            EXPECT_EQ(r.ids[0], 2);
+            EXPECT_EQ(r.ids[1], 8);
+            EXPECT_EQ(r.ids[2], LoadResults::kUnset);
+        }
+        if (total) {
+            EXPECT_EQ(r.total, 3);
+        }
+        ASSERT_EQ(GnUnloadDevice(), 0);  // the next choice meets a first load again
+    }
+}
+
+// The devices enumerate by unit number, not by name: device 10 comes after device 9,
+// not after device 1. Each board number leads to its own device, whose axis map
+// shows its servo count.
+TEST_F(DeviceLoadTest, TwelveDevicesKeepTheirNumericOrderInTheTable) {
+    constexpr int kBoards = 12;
+    const auto servosOf = [](int device) { return 1 + device % 3; };
+    std::vector<std::string> files;
+    std::vector<int> numbers;  // ascending, while the devices' numbers descend
+    int total = 0;
+    for (int n = 0; n < kBoards; ++n) {
+        files.push_back(BoardFile(kMaxBoardNumber - n, servosOf(n)));
+        numbers.insert(numbers.begin(), kMaxBoardNumber - n);
+        total += servosOf(n);
+    }
+    StartHost(files);
+    LoadResults r;
+    ASSERT_EQ(r.Load(), 0);
+    ExpectLoaded(r, numbers, total);
+    for (int n = 0; n < kBoards; ++n) {
+        SCOPED_TRACE(n);
+        const int board = kMaxBoardNumber - n;
+        EXPECT_EQ(g_BoardIdList[n], board);
+        EXPECT_EQ(g_DevIndexOfBoard[board], n);
+        unsigned mask = 0;
+        EXPECT_EQ(GnGetAxisMap(board, &mask), 0);
+        EXPECT_EQ(mask, (1u << servosOf(n)) - 1);
+    }
+}
+
+// Loads on several threads at once each give the whole result and share one session:
+// it has the connections that a single load makes, and one unload ends it.
+TEST_F(DeviceLoadTest, LoadsOnSeveralThreadsAtOnceShareOneSession) {
+    StartHost({BoardFile(3, 3), BoardFile(1, 2)});
+    const int before = SocketsOfThisProcess();
+    LoadResults results[4];
+    std::vector<std::thread> loaders;
+    for (LoadResults& r : results) loaders.emplace_back([&r] { r.Load(); });
+    for (std::thread& t : loaders) t.join();
+    for (const LoadResults& r : results) ExpectLoaded(r, {1, 3}, 5);
+    const int shared = SocketsOfThisProcess();
+    ASSERT_EQ(GnUnloadDevice(), 0);
+    EXPECT_TRUE(NoDeviceOpen());
+    EXPECT_EQ(SocketsOfThisProcess(), before);
+
+    LoadResults single;
+    ASSERT_EQ(single.Load(), 0);
+    ExpectLoaded(single, {1, 3}, 5);
+    EXPECT_EQ(SocketsOfThisProcess(), shared);
 }
 
 // A node table that never comes (the DSP withholds its delayed replies) makes the
@@ -164,17 +273,13 @@
     host_.reset();
 
     StartHost({BoardFile(2, 3, "withhold_delayed_reply = 1\n"), BoardFile(9, 2)});
-    int count = -7, total = -7;
-    int ids[20];
-    std::fill(std::begin(ids), std::end(ids), -7);
-    EXPECT_EQ(GnLoadDevice(&count, ids, &total), -5);
+    LoadResults failed;
+    EXPECT_EQ(failed.Load(), -5);
     EXPECT_TRUE(NoDeviceOpen());
     EXPECT_EQ(g_nBoardCount, 1);
     EXPECT_EQ(g_BoardIdList[0], 6);
     EXPECT_EQ(g_EnvMgr.GetNumServos(), 1);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(total, -7);
-    EXPECT_EQ(ids[0], -7);
+    ExpectUntouched(failed);
     unsigned mask = 0;
     EXPECT_EQ(GnGetAxisMap(6, &mask), -4319);  // the last load's board; its transport is closed
     EXPECT_EQ(GnGetAxisMap(2, &mask), -1168);  // never loaded
@@ -404,7 +509,9 @@
     ::setenv("XDG_RUNTIME_DIR", blocked.c_str(), 1);
     ASSERT_EQ(g_EnvMgr.OpenSharedMemory(), 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), -1450);
+    LoadResults refused;
+    EXPECT_EQ(refused.Load(), -1450);
+    ExpectUntouched(refused);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no shared settings block: " + blocked + "/trovan-section-TIDE_SHARED_MEM: "),
               std::string::npos)
@@ -446,12 +553,12 @@
             StartHost({BoardFile(4, 1)});
             ASSERT_EQ(testdrv::ControlCommand(DeviceDir() + "/" + plat::wire::kControlSocketName, "stop 0"), "ok");
         }
-        int count = -1;
+        LoadResults results;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(GnLoadDevice(&count, nullptr, nullptr), -110);
+        EXPECT_EQ(results.Load(), -110);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(TrovanGetLastError(), 110u);
-        EXPECT_EQ(count, -1);
+        ExpectUntouched(results);
         EXPECT_EQ(g_nBoardCount, 0);
         EXPECT_NE(said.find("libtrovan: GnLoadDevice: no device found in " + ClassFolder() + " (" + c.found + ")\n"),
                   std::string::npos)
@@ -475,13 +582,15 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-    const int loaded = GnLoadDevice(nullptr, nullptr, nullptr);
+    LoadResults results;
+    const int loaded = results.Load();
     const uint32_t code = TrovanGetLastError();
     for (int fd : filler) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, -1450);
     EXPECT_EQ(code, 1450u);
+    ExpectUntouched(results);
     EXPECT_NE(said.find("libtrovan: GnLoadDevice: cannot search " + ClassFolder() + ": " + std::strerror(EMFILE)),
               std::string::npos)
         << said;
@@ -510,8 +619,10 @@
     }
     plat::SetConnectWaitForTest(300);
     testing::internal::CaptureStderr();
-    const int loaded = GnLoadDevice(nullptr, nullptr, nullptr);
+    LoadResults results;
+    const int loaded = results.Load();
     const std::string said = testing::internal::GetCapturedStderr();
+    ExpectUntouched(results);
     plat::SetConnectWaitForTest(-1);
     for (int fd : listeners) ::close(fd);
     EXPECT_EQ(loaded, -6);
@@ -560,9 +671,9 @@
         plat::SetConnectWaitForTest(300);
         testing::internal::CaptureStderr();
         std::atomic<bool> done{false};
-        int loaded = 1;
+        LoadResults results;
         std::thread loader([&] {
-            loaded = GnLoadDevice(nullptr, nullptr, nullptr);
+            results.Load();
             done = true;
         });
         const bool inTime = testdrv::WaitFor([&] { return done.load(); }, std::chrono::seconds(30));
@@ -572,7 +683,8 @@
         plat::SetConnectWaitForTest(-1);
         letGo();
         EXPECT_TRUE(inTime) << "the load waited on";
-        EXPECT_EQ(loaded, -6);
+        EXPECT_EQ(results.code, -6);
+        ExpectUntouched(results);
         EXPECT_NE(said.find("libtrovan: GnLoadDevice: cannot open " + ClassFolder() +
                             "/VQADevice0: the host did not answer within 1 s\n"),
                   std::string::npos)
@@ -597,7 +709,9 @@
     StartHost({BoardFile(4, 1)});
     host_->Kill();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), -6);
+    LoadResults results;
+    EXPECT_EQ(results.Load(), -6);
+    ExpectUntouched(results);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(NoDeviceOpen());
     const std::string expected = "libtrovan: GnLoadDevice: cannot open " + ClassFolder() + "/VQADevice0: " +
@@ -637,9 +751,10 @@
     ASSERT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), 0);
     const HANDLE handle = g_WdmMgr.m_hDevice[0];
     SetKnob("withhold_delayed_reply", "1");
+    LoadResults failed;
+    EXPECT_EQ(failed.Load(), -5);
+    ExpectUntouched(failed);
     int count = -7;
-    EXPECT_EQ(GnLoadDevice(&count, nullptr, nullptr), -5);
-    EXPECT_EQ(count, -7);
     SetKnob("withhold_delayed_reply", "0");
     EXPECT_EQ(g_WdmMgr.m_bOpened, 1);
     EXPECT_EQ(g_WdmMgr.m_hDevice[0], handle);
